Writing the pictures takes longer than it needs to, because the snapshot program sleeps for at least 100 ms after every page change as well as after showing the window. Page changes should cost no fixed sleeping time, while events they raise are still handled before each picture.

`settle()` runs five rounds of `processEvents()` and sleeps 20 ms after each, so every call costs at least 100 ms. It is called once after `show()` and `activateWindow()`, and again for each page in the loop. The window has three pages, so a run sleeps for at least 400 ms, and 300 ms of that belongs to the page changes. That is a fixed cost, however little work a page change leaves behind.

The two situations differ in what they wait for. After `show()`, the window system may have to answer from outside the process, for instance with the activation, and only elapsed time lets that arrive. After `SelectPage(page)` the window is already up, and the follow-up work is probably events that the program posts to itself, such as layout and queued focus moves. Those are in the queue without any sleeping. `grab()` renders the widget itself, so the picture does not wait for the screen to be repainted either.

I therefore let the caller of `settle()` give the pause between rounds: 20 ms after showing, 0 after a page change. The five rounds stay in both cases, because an event handled in one round can raise another that needs a later one. Ending as soon as `processEvents()` reports no work is tempting, but the overload used here returns nothing, and five rounds on an empty queue cost very little. Shortening the pause everywhere would weaken the one wait that has a reason.

With three pages the minimum sleep falls from 400 ms to 100 ms. One consequence is that the first picture now follows at least 100 ms after showing instead of 200 ms, so a very slow window system has less slack. A timer with a real delay started by a page change would also no longer be given time to fire; whether any page relies on one still has to be checked. A check should compare the pictures of each page with those made using the pauses, and confirm that file names and the exit code are the same.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Gives the window five rounds of event handling, at least 100 ms in all, so that events raised by
+// The pause after each round of settle(), in milliseconds. A window just shown waits for answers of
+// the window system, which take time to arrive. A page change only raises events within the program,
+// and those are queued already.
+constexpr unsigned long ShownPauseMs = 20;
+constexpr unsigned long PageChangePauseMs = 0;
+
+// Gives the window five rounds of event handling with a pause after each, so that events raised by
 // one round can be handled in a later one.
-void settle() {
+void settle(unsigned long pauseMs) {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
-        QThread::msleep(20);
+        if (pauseMs > 0) {
+            QThread::msleep(pauseMs);
+        }
     }
 }
 
@@ -77,10 +85,10 @@
         CallContext.HostTop = window->Top();
         window->show();
         window->activateWindow();
-        settle();
+        settle(ShownPauseMs);
         for (int page = 0; page < window->PageControl1->count(); ++page) {
             window->PageControl1->SelectPage(page);
-            settle();
+            settle(PageChangePauseMs);
             const QString file = QDir(outDir).filePath(QStringLiteral("page%1.png").arg(page));
             if (!window->grab().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
